The tests of token support leave several documented promises of expansion and contraction unchecked. Missing are the default length limit, an over-long text of which only a short start is wanted, and the order and number of variable lookups. Also missing are root folders that end in a separator under POSIX rules, shortened reads of an INI value, and a second registration for the same INI file. A regression in any of these could corrupt or truncate stored settings unnoticed. Please cover these cases on both platforms, with every existing check kept as it is.

Token support has two layers. The pure functions `ExpandTokens` and `ContractRoot` work on text alone, while `ExpandOnRead` and `ContractOnWrite` add the switch and the registered rules. The gaps I want to close lie in both layers, so I extend the existing tables where a row is enough and write a new test where the situation needs its own setup. Only tests change, so every new expectation has to hold for the functions as they behave today.

The bounds table is the first place. Its comment says that the limit applies to the length of the whole expanded text and that `keep` then cuts what is handed back. The neighbouring rows with a short `keep`, 2 and 4, both succeed, and the failing `abc%A%` row uses `kAll`. What they do not settle is a text whose kept part is short enough while the whole is too long. An implementation that stopped as soon as it had collected `keep` characters would satisfy those rows and still break the rule.

The row `x%ROOT%/y` shows the difference well. Its full result has 1 + 8 + 2 = 11 characters, and with a limit of 11 and a `keep` of 4 it gives `xC:\` and true. I add the same input with a limit of 10. After the token the text has nine characters, so the limit is passed only by the `/y` at the end, long after the four kept characters are complete. The expected result is the untouched input and false. A scan that gives up early would wrongly return the four characters and true.

Three further kinds of row belong in that table. With `%A%%A%%A%`, a limit of 2 and a `keep` of 1, the tokens themselves pass the limit although one character would fit. With the same input, a limit of 3 and a `keep` of 0, the value becomes empty and the result is true, because the flag speaks of replacement and not of what is left. With `%UNSET%A%`, the result `%UNSET1` has seven characters, so it passes at a limit of 7 and is refused at 6. That shows that an unset name which stays in the text is counted too.

Next are the lookups. The existing count of 11 belongs to an expansion that is refused, so by itself it says nothing about a successful one. An implementation that measured the result first and built it in a second scan could ask for each variable twice on success. That would be wasteful, and with a variable that changes in between, the two scans could disagree about the length. I therefore want to record the names that are asked for when the text does fit.

I record them as one string with brackets around each name, so a failure prints the whole sequence and no container is needed. `%A%%A%` must give `[A][A]`, which is once for each token. `%UNSET%A%` must give `[UNSET][A]`, because the closing percent sign of the unset name opens the next token. `%PCT%` must give only `[PCT]`, since inserted text is not scanned again. `100%` must ask for nothing. I leave out the empty name between two percent signs, because whether the lookup is consulted for it is a detail that I do not want to fix.

The default limit deserves its own test because a call without bounds relies on it, and the bounds table passes explicit limits. I build a filler of `kLongestExpansion - 1` characters without any percent sign and append `%A%`, which expands to one character. The result meets the limit exactly and must be accepted. One more `x` makes it one character too long, and the value must then stay as it was. The accepted input is itself stored with more characters than the limit, so the test also catches a check of the stored length instead of the expanded one.

For these long strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, and tens of thousands of identical characters would bury the useful part of the message. I also use `kLongestExpansion` itself and not a number, so the tests follow the constant if it is ever changed deliberately.

In the `ContractRoot` table, the nearby POSIX rows all use a root without a separator at its end. A root such as `/opt/app/` takes another branch of the rule: its own last character already ends the folder name, so no separator has to follow in the value. `/opt/app/plugins` must then become `%R%plugins`, with the separator absorbed by the token. In contrast, the value `/opt/app` is shorter than that root and does not begin with it, so it must stay. I add the same refusal for the Windows style.

Two more Windows rows cover separator matching and repetition. `c:/app/Plugins` with the root `C:\App\` must give `%R%Plugins`, which needs the trailing backslash of the root to match a forward slash in the value. `C:\App\C:\App` must give `%R%\C:\App`, so that a general search and replace would be noticed. A POSIX value equal to its root completes the set. The style is a parameter of the table, so all these rows run on either platform.

For the engine layer, I first test `ExpandOnRead` with its `keep` argument. I choose one cut inside the root, at four characters, and one just behind the root, at `root_.size() + 2`, which leaves the root, the separator and the letter `P`. Both derive from the fixture's members, so the expectations are right for either platform. With the switch off, the same call must return false and leave the stored text whole. Cutting a value that was never expanded would lose data in a case where the function promises to do nothing.

The second engine test is about the registry, which is documented to record or replace the rule of a file. I register the same root for two files and then give the first file another root and token. Writing below the new root must store the new token, and reading must bring the path back. The old root must be written to the first file as it stands, while the second file must still contract it. This catches a registry that keeps the older rule beside the newer one, and also one that replaces a rule for all files. I set the new variable with `ScopedEnv`, so that the read has a value to insert and the environment is restored afterwards.

The last test repeats the length boundary through `ExpandOnRead`. It is not redundant, because this function could pass its own bounds and lose the limit even if the default in `ExpandTokens` stayed right. At the limit the token is replaced. One character beyond it the value reads as stored, but the result is still true. That agrees with the neighbouring test of unset variables, where the flag means that the rules apply to the file and not that the text changed.

I considered putting the engine cases into a single table as well, but the switch and the registration order are part of what they check, and a table would hide those steps. The fixture already clears the rules and turns the switch off around each test, so the new tests cannot influence one another. Passing on Windows and on POSIX is what I still have to confirm, since the fixture's paths and the comparison of file names differ there.

@@ -63,6 +63,31 @@
     }
 }
 
+// Each token's name is asked for once, from left to right, also when the expansion succeeds. The
+// brackets keep the names apart in the record.
+TEST(ExpandTokens, LooksUpEachTokenOnceInOrder) {
+    const struct {
+        const wchar_t* input;
+        const wchar_t* asked;
+    } cases[] = {
+        {L"100%", L""},
+        {L"%A%-%ROOT%", L"[A][ROOT]"},
+        {L"%A%%A%", L"[A][A]"}, // once for each token, not for each name
+        {L"%UNSET%A%", L"[UNSET][A]"},
+        {L"%PCT%", L"[PCT]"}, // the name in the inserted text is not asked for
+    };
+    for (const auto& c : cases) {
+        std::wstring asked;
+        const auto recording = [&](const std::wstring& name) {
+            asked += L"[" + name + L"]";
+            return fromTable(name);
+        };
+        std::wstring value = c.input;
+        tokens::ExpandTokens(value, recording);
+        EXPECT_EQ(asked, c.asked) << tarvo_test::Narrow(c.input);
+    }
+}
+
 // The limit applies to the length of the whole expanded text, and keep then cuts what is handed
 // back. In the x%ROOT%/y row the full result has 1 + 8 + 2 = 11 characters, which just meets the
 // limit of 11, and keep 4 leaves "xC:\". When the limit is passed, as with abc%A% (3 + 1 > 3), the
@@ -82,6 +107,11 @@
         {L"x%ROOT%/y", 11, 4, L"xC:\\", true},
         {L"abc%A%", 3, kAll, L"abc%A%", false},
         {L"%EMPTY%%EMPTY%", 0, kAll, L"", true},
+        {L"%A%%A%%A%", 3, 0, L"", true},            // replaced, though nothing is kept
+        {L"%A%%A%%A%", 2, 1, L"%A%%A%%A%", false},  // the kept part would fit, the whole not
+        {L"x%ROOT%/y", 10, 4, L"x%ROOT%/y", false}, // the text after the last token counts
+        {L"%UNSET%A%", 7, kAll, L"%UNSET1", true},  // and so does a name that stays
+        {L"%UNSET%A%", 6, kAll, L"%UNSET%A%", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(tarvo_test::Narrow(c.input));
@@ -102,6 +132,18 @@
     // allowed; the eleventh passes it and ends the scan, hence 11 lookups out of 1000 tokens.
     EXPECT_FALSE(tokens::ExpandTokens(many, counted, {10, std::wstring::npos}));
     EXPECT_EQ(lookups, 11);
+}
+
+// A call without bounds gets kLongestExpansion. Only the expanded length counts: the first text is
+// stored with more characters than that and still expands.
+TEST(ExpandTokens, DefaultLimit) {
+    const std::wstring filler(tokens::kLongestExpansion - 1, L'x');
+    std::wstring value = filler + L"%A%";
+    EXPECT_TRUE(tokens::ExpandTokens(value, fromTable));
+    EXPECT_TRUE(value == filler + L"1"); // not EXPECT_EQ, which would print the whole text
+    value = filler + L"x%A%";
+    EXPECT_FALSE(tokens::ExpandTokens(value, fromTable));
+    EXPECT_TRUE(value == filler + L"x%A%");
 }
 
 TEST(ContractRoot, Table) {
@@ -126,6 +168,12 @@
         {P, L"/opt/Tarvo/plugins", L"/opt/tarvo", L"/opt/Tarvo/plugins"},
         {P, L"/opt/tarvo\\plugins", L"/opt/tarvo", L"/opt/tarvo\\plugins"},
         {P, L"/opt/tarvox", L"/opt/tarvo", L"/opt/tarvox"},
+        {P, L"/opt/app", L"/opt/app", L"%R%"},
+        {P, L"/opt/app/plugins", L"/opt/app/", L"%R%plugins"},
+        {P, L"/opt/app", L"/opt/app/", L"/opt/app"}, // lacks the separator that ends the root
+        {W, L"C:\\App", L"C:\\App\\", L"C:\\App"},
+        {W, L"c:/app/Plugins", L"C:\\App\\", L"%R%Plugins"},
+        {W, L"C:\\App\\C:\\App", L"C:\\App", L"%R%\\C:\\App"}, // once, though the root comes again
     };
     for (const auto& c : cases) {
         std::wstring value = c.value;
@@ -214,6 +262,50 @@
     // Switching off is enough to stop expansion, although the file's rules are still registered.
     EnvironmentExpansionSettings::Instance().EnableExpansion(false);
     EXPECT_EQ(read(file_.c_str()), std::make_pair(false, stored));
+}
+
+// A reader with a small buffer asks only for the start of the text. A refused read cuts nothing.
+TEST_F(TokenSupport, ReadKeepsTheStartOfTheExpandedText) {
+    const std::wstring token = L"%TARVO_TEST_ROOT%";
+    const std::wstring stored = token + sep_ + L"Plugins";
+    IniRuleSetMapper::Instance().RegisterTarvoIniRules(file_, root_, token);
+    EnvironmentExpansionSettings::Instance().EnableExpansion(true);
+
+    std::wstring value = stored;
+    EXPECT_TRUE(tokens::ExpandOnRead(file_.c_str(), value, 4));
+    EXPECT_EQ(value, root_.substr(0, 4));
+    value = stored;
+    EXPECT_TRUE(tokens::ExpandOnRead(file_.c_str(), value, root_.size() + 2));
+    EXPECT_EQ(value, root_ + sep_ + L"P");
+
+    EnvironmentExpansionSettings::Instance().EnableExpansion(false);
+    value = stored;
+    EXPECT_FALSE(tokens::ExpandOnRead(file_.c_str(), value, 4));
+    EXPECT_EQ(value, stored);
+}
+
+TEST_F(TokenSupport, RegisteringAgainReplacesOnlyTheRuleOfThatFile) {
+    const std::wstring other = kWindows ? L"C:\\Settings\\Other.ini" : L"/settings/Other.ini";
+    const std::wstring data = kWindows ? L"D:\\Data" : L"/data";
+    const tarvo_test::ScopedEnv data_var(L"TEST_DATA_ROOT", data.c_str());
+    auto& mapper = IniRuleSetMapper::Instance();
+    mapper.RegisterTarvoIniRules(file_, root_, L"%TARVO_TEST_ROOT%");
+    mapper.RegisterTarvoIniRules(other, root_, L"%TARVO_TEST_ROOT%");
+    mapper.RegisterTarvoIniRules(file_, data, L"%TEST_DATA_ROOT%");
+    EnvironmentExpansionSettings::Instance().EnableExpansion(true);
+
+    std::wstring value = data + sep_ + L"a";
+    EXPECT_TRUE(tokens::ContractOnWrite(file_.c_str(), value));
+    EXPECT_EQ(value, L"%TEST_DATA_ROOT%" + sep_ + L"a");
+    EXPECT_TRUE(tokens::ExpandOnRead(file_.c_str(), value));
+    EXPECT_EQ(value, data + sep_ + L"a");
+
+    // The first root no longer has a token in this file, but it keeps the one in the other file.
+    value = root_;
+    EXPECT_TRUE(tokens::ContractOnWrite(file_.c_str(), value));
+    EXPECT_EQ(value, root_);
+    EXPECT_TRUE(tokens::ContractOnWrite(other.c_str(), value));
+    EXPECT_EQ(value, L"%TARVO_TEST_ROOT%");
 }
 
 TEST_F(TokenSupport, UnsetVariablesStayAsWritten) {
@@ -229,4 +321,20 @@
     EXPECT_EQ(value, L"%TARVO_TEST_UNSET%/x and 100%");
 }
 
+// Reads of a registered file have the same limit. Beyond it the value reads as it is stored, and
+// the flag is still true, because the rules apply to the file.
+TEST_F(TokenSupport, TooLongExpansionReadsAsStored) {
+    IniRuleSetMapper::Instance().RegisterTarvoIniRules(file_, root_, L"%TARVO_TEST_ROOT%");
+    EnvironmentExpansionSettings::Instance().EnableExpansion(true);
+    const tarvo_test::ScopedEnv one(L"TEST_ONE_CHARACTER", L"1");
+    const std::wstring filler(tokens::kLongestExpansion - 1, L'x');
+
+    std::wstring value = filler + L"%TEST_ONE_CHARACTER%";
+    EXPECT_TRUE(tokens::ExpandOnRead(file_.c_str(), value));
+    EXPECT_TRUE(value == filler + L"1");
+    value = filler + L"x%TEST_ONE_CHARACTER%";
+    EXPECT_TRUE(tokens::ExpandOnRead(file_.c_str(), value));
+    EXPECT_TRUE(value == filler + L"x%TEST_ONE_CHARACTER%");
+}
+
 } // namespace
